When `StringFromGUID2` gets a null or too-small buffer, it returns 0 and leaves the thread's last error stale, so a caller cannot tell the two mistakes apart or trust `GetLastError`. `CLSIDFromString` and `IIDFromString` can let an exception escape to C callers when memory runs out. These failures should be reported the way the platform's other calls report them, with successful results unchanged.

`StringFromGUID2` has one check, `text == nullptr || size < needed`, and both halves return 0 without touching the last error. Only a failed allocation sets it, because `NoThrow` stores `ERROR_NOT_ENOUGH_MEMORY` when its body throws. The platform's header says that every call of this layer that fails says why in the last error, and this return breaks that rule. A caller who reads `GetLastError` after a 0 sees whatever an earlier call left there.

I split the check in two. A null `text` gives `ERROR_INVALID_PARAMETER`, and a `size` below `needed` gives `ERROR_INSUFFICIENT_BUFFER`, which are the codes `MultiByteToWideChar` documents for the same kinds of mistake. The null test moves ahead of `FormatGuidW`, since no text is needed to refuse a missing buffer. A null buffer with size 0 therefore counts as an invalid parameter, not as a request for the needed length. The return value stays 0 in both cases, so callers that only compare the result with 0 see no difference.

For example, a 38-character buffer is one short of the 39 that `needed` comes to. If the last error was 5 beforehand, the call returns 0 today and the last error is still 5. With the new check it returns 0 and the last error is 122, `ERROR_INSUFFICIENT_BUFFER`. A null buffer with size 39 gives 0 and 87, `ERROR_INVALID_PARAMETER`. With a real buffer of 39 characters the call still copies the text and returns 39, and this function's own code does not set the last error on that path.

`CLSIDFromString` has the related gap that it calls `ParseGuidW` with no guard. `ParseGuidW` builds a narrow `std::string` from the text, so a failed allocation there throws straight through a C function. I run the parse inside `NoThrow` with `E_OUTOFMEMORY` as the failure value, because the guard expects calls that return an `HRESULT` to pass their error code. Rewriting the parser to avoid allocating would also work, but it would change a helper that other code calls directly, whereas the guard is already the convention for exported calls. `*clsid` is zeroed before the parse, so it stays zero when the allocation fails. `IIDFromString` shares these error codes, so it gains the same answer without a change of its own.

A test should set a known last error, call `StringFromGUID2` with a null buffer and with 38 characters, and check the 0, the code and, for the short buffer, that its contents are untouched. It should also check that 39 characters still succeed. For `CLSIDFromString`, a valid text should still give `S_OK`, a malformed one `CO_E_CLASSSTRING` with a zero result, and null arguments `E_INVALIDARG`. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested depends on the test setup, which still has to be checked.

@@ -93,11 +93,20 @@
 
 int StringFromGUID2(REFGUID guid, OLECHAR* text, int size) {
   return tovrel::platform::NoThrow<int>(0, [&]() -> int {
+    // The result is 0 for every failure, so the last error tells a missing buffer from a short
+    // one. A null buffer is refused whatever its size: it does not ask for the needed count.
+    if (text == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     std::u16string formatted = FormatGuidW(guid);
     // The count includes the terminator, 39 for any GUID, and is also the return value on success;
-    // a null or too-small buffer gets 0 and nothing written.
+    // a too-small buffer gets 0 and nothing written.
     int needed = static_cast<int>(formatted.size()) + 1;
-    if (text == nullptr || size < needed) return 0;
+    if (size < needed) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
     memcpy(text, formatted.c_str(), sizeof(OLECHAR) * static_cast<size_t>(needed));
     return needed;
   });
@@ -106,7 +115,11 @@
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
   *clsid = CLSID{};
-  return ParseGuidW(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+  // ParseGuidW copies the text, so it can run out of memory; *clsid is then still zero, as it is
+  // for a text that is not a GUID.
+  return tovrel::platform::NoThrow<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
+    return ParseGuidW(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+  });
 }
 
 // Shares CLSIDFromString's parsing, null checks and error codes.
